In the text entry sheets, when the field goes from empty to filled or back, the field is hidden, moved into a new sheet and given its focus again. This happens in the middle of the user's typing. With an input method, a composition in progress can be cut off at that moment, for example while the second syllable of a name is being composed.

The confirm button should still change its look at these crossings, but the field should stay where it is and keep its focus and composition. The sheet returned by `sheet()` should remain the same object throughout.

The `textChanged` handler in `TextEntrySheet` calls `rebuildSheet` whenever the text crosses between empty and filled. If a sheet already exists, `rebuildSheet` reparents `m_body` to the entry sheet, hides it, hides the old `ActionSheet` and schedules that for deletion. It then builds a new `ActionSheet` around the same body, shows the body again and calls `setFocus` on the field if it had the focus before. All of this only serves to give the confirm button its other look.

The trouble is that `m_field` lives inside `m_body`. Hiding the body takes the focus away from the field, and in Qt a focus change makes the input method commit or drop what is being composed. Restoring the focus afterwards puts the cursor back, but it does not bring back the composition. The `hadFocus` variable therefore repairs the visible half of the damage only.

Take a Korean input method and an empty field. The user composes "한" and starts the next syllable. One input method event can then commit "한" and carry the first letter of the next syllable as preedit text. The field's text goes from "" to "한", so `text.isEmpty()` is false while `m_highlighted` is still false, and the handler calls `rebuildSheet` during that event. The field loses its focus with the new letter half composed, so the second syllable probably ends up broken. With the new lines the same event sets `m_highlighted` to true and calls `setValid(true)`, while the field is neither hidden nor moved.

The opposite crossing has the same weakness. Suppose the field holds "Notes", all of it is selected, and the user starts composing a replacement. Qt removes the selection first, so the text becomes "" while the preedit is active. Today that triggers a rebuild in the middle of the composition. Afterwards it only leads to `setValid(false)`. Plain typing of "N" into an empty field hides the problem today, because no composition is pending and the focus is restored.

The comment in `rebuildSheet` says that the button's look is fixed when built, but `ActionSheet` declares `setValid`, which redraws the button in the highlighted or plain look and keeps it tappable. That is exactly what a crossing needs. I considered keeping the rebuild and postponing it until the composition ends, but that would leave the button in the wrong look for a while and keep all the reparenting. Calling `setValid` from the handler removes the cause.

The handler computes `highlighted` from the new text, returns if it equals `m_highlighted`, and otherwise stores it before calling `setValid`, so `isHighlighted()` is already right if anything asks during the redraw. `rebuildSheet` becomes the one-time construction step. I keep its name because the class declares it, and its comment says that it runs once. The hiding, the deferred deletion, the second `show` and the focus handling have no purpose any more. The handler now relies on `m_sheet` being set, which holds because the connection is made after `setText` and nothing changes the text before the constructor builds the sheet.

One point has to be checked in `ActionSheet`. The present code defers deletion because a submit callback may clear the field while the old button's handler is still running. `setValid` may replace the button widget too, and if so it must also leave the old one alive until that handler returns. For the same reason I tell readers of the file comment to ask `confirmButton` each time. The pointer from `sheet()`, on the other hand, now stays the same for the life of the entry sheet.

A test should show the sheet, keep the `sheet()` pointer, and send the field an input method event that commits one character and carries a preedit string. Afterwards the field should still have the focus, its preedit should be intact, `sheet()` should be the same object, and `isValid()` and `isHighlighted()` should be true. Clearing the field should turn both to false on that same sheet. A second case should clear the field from the submit callback after a tap on the confirm button, which covers the lifetime question.

@@ -3,8 +3,9 @@
  * The base class owns the field and the sheet around it; Return and the confirm button both go
  * through submit to the subclass's handleSubmit, which shows a toast for refused text or calls the
  * callback. m_highlighted mirrors whether the field holds text, and each crossing between empty
- * and filled puts the same body widget into a new ActionSheet, so pointers to the sheet or its
- * button go stale.
+ * and filled is handed to the ActionSheet through setValid. The sheet is built once and the field
+ * stays inside it, so a crossing leaves the field's focus and input method composition alone. Ask
+ * confirmButton for the button each time, since setValid may put a new one in its place.
  */
 #include "ui_kit/sheets/rename_sheet.h"
 
@@ -54,15 +55,17 @@
     QPalette palette = m_field->palette();
     palette.setColor(QPalette::PlaceholderText, myColorTheme().hintText.toQColor());
     m_field->setPalette(palette);
-    // Connected after setText above, so the initial text cannot trigger rebuildSheet before m_body
-    // and the layout exist.
+    // Connected after setText above, so the initial text cannot reach m_sheet before the
+    // constructor has built it.
     connect(m_field, &QLineEdit::returnPressed, this, &TextEntrySheet::submit);
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
-        // Rebuilds only when the text becomes empty or stops being so; typing a second character
-        // changes nothing here.
-        if (text.isEmpty() == !m_highlighted)
+        // The button changes only when the text becomes empty or stops being so; typing a second
+        // character changes nothing here.
+        const bool highlighted = !text.isEmpty();
+        if (highlighted == m_highlighted)
             return;
-        rebuildSheet();
+        m_highlighted = highlighted;
+        m_sheet->setValid(highlighted);
     });
 
     m_body = new QWidget;
@@ -95,20 +98,11 @@
 
 void TextEntrySheet::rebuildSheet()
 {
-    // The button's look is fixed when built, so the frame is built again around the same body.
-    const bool hadFocus = m_field->hasFocus();
-    // Set before the new sheet is built, which reads it for isValid. The focus is read earlier
-    // still, since moving the body out of the old sheet can take it from the field.
+    // Runs once, from the constructor; later changes of the button's look go through setValid.
+    // Moving the body out of a shown sheet would take the focus from the field and cut off text
+    // still being composed in an input method.
+    // Set before the sheet is built, which reads it for isValid.
     m_highlighted = !m_field->text().isEmpty();
-    if (m_sheet) {
-        // The body leaves the old sheet first, or it would be destroyed with it. Deletion is
-        // deferred because the old sheet's button handler may still be running, for example when a
-        // callback clears the field.
-        m_body->setParent(this);
-        m_body->hide();
-        m_sheet->hide();
-        m_sheet->deleteLater();
-    }
     m_sheet = new ActionSheet({
         .title = m_frame.title,
         .child = m_body,
@@ -123,10 +117,6 @@
         .btnText = m_frame.confirmLabel,
     });
     layout()->addWidget(m_sheet);
-    // The reparenting and hide above leave the body hidden, so it has to be shown again.
-    m_body->show();
-    if (hadFocus)
-        m_field->setFocus();
 }
 
 void TextEntrySheet::submit() { handleSubmit(m_field->text()); }
